The legal clock's rule is meant to work on whole seconds, but finding a moment's year and the last Sundays of March and October still goes through floating-point date-time values. A date that fails to encode there would silently count as day zero. The change days should follow from whole-number calendar arithmetic, with the day count tied to known dates at compile time. Date-time values should be handled only where they enter, with their day number worked out in one place. Results must stay the same, including no summer time outside years 1 to 9999.

The header defines a moment as a whole number of seconds since 30 December 1899 and says that date-time values are converted at the edge. The internals do not keep to that. `yearOf` takes an integer day, casts it to `double` and asks `DateUtilsBD2006::DecodeDate` for the year. `lastSundayOf` then asks `EncodeDate` for the 31st of the month and casts the `double` back to an integer. An integer question therefore makes two trips through floating point.

The weakest spot is `value_or(0.0)` in `lastSundayOf`. If `EncodeDate` ever returned nothing, the function would carry on with day zero and return day -6, which is 24 December 1899, as the last Sunday. With the years that `yearOf` lets through and the months 3 and 10, that should not happen today, so this is not a wrong result I can produce. It is a fallback that would turn a mistake into a plausible-looking change date, and I prefer arithmetic that needs no fallback.

The calendar knowledge required here is small. I need the day number of 1 January of a year, and the inverse, the year of a day number. `firstDayOf` gives the first as 365 days per elapsed year plus the Gregorian leap days, shifted so that 30 December 1899 is zero. All its divisions work on non-negative numbers, because it only serves years from `FirstYear` to `LastYear + 1`, so truncation is not a concern.

For the change days I count backwards from the next 1 January. 31 March is always 276 days before it and 31 October always 62 days before it, since 29 February lies earlier than both. That removes any need for month lengths or a leap-year test. `lastSundayUpTo` keeps the existing modulo expression, which already copes with negative day numbers, and takes the last day of the month instead of a year and a month.

The inverse is the part that needs care. Multiplying the days since 1 January of year 1 by 400 and dividing by 146097 uses the mean Gregorian year. The leap days run at most about three quarters of a day ahead of that mean, so the estimate never lands in a later year. They can lag by about a day and a half, so on the first days of some years the estimate is one year too low. One comparison with `firstDayOf(year + 1)` corrects it.

1 January 1904 shows why the comparison is needed. Its day number is 1462, which is 695055 days after 1 January of year 1. The division gives 1902, hence the estimate 1903. `firstDayOf(1904)` is 1462, the day is not below it, and the result becomes 1904. `DecodeDate` should give the same year under the present lines.

For an ordinary case I take 28 March 2027, 01:00 UTC, which is day 46474 plus 3600 seconds. Today the day is decoded to 2027, 31 March is encoded as 46477.0, and stepping back 3 days gives 46474. With the integer version, `yearOf` estimates 2027 directly, `firstDayOf(2028)` is 46753, subtracting 276 gives 46477, and the same step gives 46474. `summerStart` therefore returns the same moment either way. For October, 46753 minus 62 is 46691, which is already a Sunday, the 31st.

The range has to stay as it is. `DecodeDate` is documented as empty outside years 1 to 9999, and `yearOf` passes that on as `nullopt`. Without `DecodeDate` the limit would vanish, so `yearOf` has to compare the day with `firstDayOf(FirstYear)` and `firstDayOf(LastYear + 1)` itself. The check comes before the estimate, which also keeps the multiplication by 400 far away from overflow. The rounding down of moments before day zero stays as it is.

I considered keeping the calls to `DateUtilsBD2006` and only replacing `value_or` with an early return. That would spread an optional through `summerStart` and `summerEnd` for a failure that should not occur, and the integer core would still depend on `double`. The calendar types in C++20's `<chrono>` would do the job, but nothing here tells me that the build uses that standard, and a few lines of arithmetic are enough.

The edge is a different matter. `SecondsOf` and the two-argument `IsSummerTimeOnWall` really do receive date-time values, so decoding them with `DateUtilsBD2006` is right, including its rounding to the millisecond. Both then repeat the same cast around a dereferenced `EncodeDate` to obtain a day number. I move that into `dayNumberOf`, where the reason the dereference is safe can be stated once: the date has just been decoded. The early returns for values that cannot be decomposed remain in both functions.

Two pieces of code now know the calendar, so they must agree on it. `DateUtilsBD2006` probably applies Gregorian rules over its whole range, but I still have to check that for early years, because a difference there would shift results long before day zero. For day numbering, `static_assert`s fix 1 January 1900 as day 2, the length of the 400-year cycle, and the two change days of 2027. A wrong constant then stops the build instead of moving summer time by a day.

The existing tests check both changes of 2027 to the second, as well as a moment before day zero through `SecondsOf(-1.25)`, and they should pass unaltered. Worth pinning down in addition are 1 January 1904, for the corrected estimate, and a comparison with `DateUtilsBD2006::YearOf` on the first and last day of every year from 1 to 9999, seen through the summer-time answers. The moments just outside that range should answer false. Callers such as the weather source and the lift moments use the same functions with the same signatures, so nothing changes for them.

@@ -6,33 +6,62 @@
 
 namespace {
 
-// The day number of the last Sunday of March or October of year. Day zero,
-// 30 December 1899, was a Saturday.
-TSeconds lastSundayOf(int year, int month)
+// Whole days since day zero, 30 December 1899.
+using TDays = std::int64_t;
+
+// The years a date-time value can have; outside them there is no summer time.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The Gregorian calendar repeats after 400 years.
+constexpr TDays DaysPer400Years = 146097;
+
+// The last days of March and October, counted back from 1 January of the next
+// year: no leap day lies between.
+constexpr TDays MarchEndToNewYear = 276;
+constexpr TDays OctoberEndToNewYear = 62;
+
+// The day number of 1 January of year, for FirstYear to LastYear + 1.
+constexpr TDays firstDayOf(int year)
 {
-    const auto last = static_cast<TSeconds>(DateUtilsBD2006::EncodeDate(year, month, 31).value_or(0.0));
+    const TDays before = year - FirstYear;
+    return before * 365 + before / 4 - before / 100 + before / 400 - 693593;
+}
+
+static_assert(firstDayOf(1900) == 2, "1 January 1900 is two days after day zero");
+static_assert(firstDayOf(401) - firstDayOf(1) == DaysPer400Years, "400 years are one calendar cycle");
+
+// The given day if it is a Sunday, else the last Sunday before it. Day zero
+// was a Saturday.
+constexpr TDays lastSundayUpTo(TDays last)
+{
     return last - ((last - 1) % 7 + 7) % 7;
 }
+
+static_assert(lastSundayUpTo(firstDayOf(2028) - MarchEndToNewYear) == 46474, "28 March 2027");
+static_assert(lastSundayUpTo(firstDayOf(2028) - OctoberEndToNewYear) == 46691, "31 October 2027");
 
 // The UTC moments summer time starts and ends in year: 01:00 UTC.
 TSeconds summerStart(int year)
 {
-    return lastSundayOf(year, 3) * SecondsPerDay + SecondsPerHour;
+    return lastSundayUpTo(firstDayOf(year + 1) - MarchEndToNewYear) * SecondsPerDay + SecondsPerHour;
 }
 
 TSeconds summerEnd(int year)
 {
-    return lastSundayOf(year, 10) * SecondsPerDay + SecondsPerHour;
+    return lastSundayUpTo(firstDayOf(year + 1) - OctoberEndToNewYear) * SecondsPerDay + SecondsPerHour;
 }
 
 std::optional<int> yearOf(TSeconds moment)
 {
     // Whole days, rounded down: before day zero a moment's day is the one before.
-    const TSeconds day = moment >= 0 ? moment / SecondsPerDay : -((-moment + SecondsPerDay - 1) / SecondsPerDay);
-    const auto date = DateUtilsBD2006::DecodeDate(static_cast<double>(day));
-    if (!date)
+    const TDays day = moment >= 0 ? moment / SecondsPerDay : -((-moment + SecondsPerDay - 1) / SecondsPerDay);
+    if (day < firstDayOf(FirstYear) || day >= firstDayOf(LastYear + 1))
         return std::nullopt;
-    return date->Year;
+    // The mean length of a year gives the year itself or, on the first days of
+    // some years, the one before.
+    const int year = FirstYear + static_cast<int>((day - firstDayOf(FirstYear)) * 400 / DaysPer400Years);
+    return day < firstDayOf(year + 1) ? year : year + 1;
 }
 
 // Whether moment lies in [from, to) of its year's changes, shifted by the
@@ -41,6 +70,13 @@
 {
     const auto year = yearOf(moment);
     return year && moment >= summerStart(*year) + startShift && moment < summerEnd(*year) + endShift;
+}
+
+// The day number of a date decoded from a date-time value. Such a date is
+// valid, so encoding it again always gives a value.
+TDays dayNumberOf(const DateUtilsBD2006::TCalendarDate& date)
+{
+    return static_cast<TDays>(*DateUtilsBD2006::EncodeDate(date.Year, date.Month, date.Day));
 }
 
 // The wall-clock hour from 02:00 that a change at 01:00 UTC skips or repeats.
@@ -91,7 +127,7 @@
     const auto time = DateUtilsBD2006::DecodeTime(dateTime);
     if (!date || !time)
         return std::nullopt;
-    const auto day = static_cast<TSeconds>(*DateUtilsBD2006::EncodeDate(date->Year, date->Month, date->Day));
+    const TDays day = dayNumberOf(*date);
     return day * SecondsPerDay + time->Hour * SecondsPerHour + time->Minute * TSeconds{60} + time->Second;
 }
 
@@ -101,7 +137,7 @@
     const auto clock = DateUtilsBD2006::DecodeTime(time);
     if (!day || !clock)
         return false;
-    const auto dayNumber = static_cast<TSeconds>(*DateUtilsBD2006::EncodeDate(day->Year, day->Month, day->Day));
+    const TDays dayNumber = dayNumberOf(*day);
     // The hour decides; its minutes never cross a change.
     return IsSummerTimeOnWall(dayNumber * SecondsPerDay + clock->Hour * SecondsPerHour);
 }
